Several end-to-end checks look up fields in the game's JSON report without allowing for a field that is absent. If the game exits with status 0 but its report lacks, say, "scene" or "wallet", the lookup can abort the whole test program, so the remaining tests never run and the real fault is hard to see. If the report is not a JSON object at all, the tests stop on a library exception instead of showing the game's error output. A missing field should fail its own check, and a missing report should fail with the game's errors.

The checks treat a report as if it always had the expected shape. Every GameRun in these tests is const, so an expression such as run.report["scene"] selects the const operator[] of nlohmann::json. That overload cannot insert a missing key the way the non-const one does. It only asserts that the key exists. With assertions enabled, a missing key ends the process with an abort. With NDEBUG defined, it dereferences the end iterator, which is undefined behaviour.

An abort costs much more here than a failed expectation. Googletest runs the tests of this binary in one process unless something outside splits them up, so an abort in the first test also takes away the results of the tests that would follow. These tests exist to say what is wrong with a game build, and a build that drops a report field is exactly the kind of fault they should describe calmly.

ExpectGameFields shows the problem best, because it already knows about missing keys. Its first loop uses contains with a non-fatal EXPECT_TRUE, so it records that "wallet" is absent and carries on. The next loop then evaluates run.report["wallet"].contains(key), and the subscript hits the assertion before contains is even called. The check on run.report["notify"] has the same flaw. The function detects the fault and then crashes on it.

There is a second, milder form. When the report is not an object, the const operator[] throws a type_error instead of asserting. ExpectGameFields guards against that with ASSERT_TRUE, but a fatal assertion in googletest only returns from the function it stands in. The first test therefore goes on to first.report["scene"] and throws there. The hospital test and the simulated library test have no guard at all after the status check, so a run that exits with 0 and prints no usable report ends in an exception that says nothing about run.errors or second.errors.

I want one small lookup function, Field, that takes a JSON value and a key and returns the value found, or null when there is none. It relies on contains, which is false both for an object without the key and for a value that is not an object, so a single condition covers both cases. Null suits the comparisons well: in nlohmann::json it equals neither a string nor a number, so a check against "Game", 100 or 0 fails by itself and prints null as the actual value.

Two alternatives come to mind. Replacing the subscripts with at would turn the abort into an exception, but the first missing field would still end the test, and ExpectGameFields would no longer list the other gaps. Calling ExpectGameFields from all the report tests and stopping at any missing key would also work, but it would demand every field from runs with other flags, such as the simulated library, where today only "scene" and "guide_index" are checked. I prefer not to widen what those tests require.

Take a report of {"version": "1"} in the hospital test, with exit status 0. Today the status assertion passes, and run.report["scene"] then aborts the process or reads an invalid iterator. With Field, the report passes the object check, the lookup returns null, and EXPECT_EQ records an ordinary failure of null against "Game". If the report is the array [1, 2] instead, today's subscript throws. With the new guard, ASSERT_TRUE on is_object fails first and prints run.errors.

Now take a first run whose report has everything except "wallet". Today one failure is recorded for "wallet", and then the subscript aborts. Afterwards the failures are "wallet", "silver", "prestige" and "gold", and the check on "notify" still runs. Those are non-fatal, so the test continues to the scene check and the second run. Four messages for one cause are a little noisy, but each is true, and the first one names the cause.

The wallet comparison between the two runs needs some thought, because null equals null. If both reports lack a wallet, that expectation now passes. This does not hide the fault, since ExpectGameFields has already failed the test for each run by that point, but the reason is not obvious from the comparison alone, so it deserves a comment beside it.

The login day needs separate handling too, because get<int>() throws on null. I read the field once, assert that it is not null, and only then convert it and compare it with 1. It is the last check in that test, so a fatal assertion there skips nothing else. A value of the wrong type, such as a string, still throws in get<int>() as it does today, and I leave that alone.

For the case without a report, the first test should stop after ExpectGameFields fails fatally. ASSERT_NO_FATAL_FAILURE around both calls does this, and it still lets non-fatal missing-key failures through to the later checks. The comment inside ExpectGameFields justifies its assertion by the wallet lookup, which is no longer the reason, so it has to explain the early stop and the wrapper at the call sites instead. The introductory comment should also mention how fields are read, so that the next test does not go back to plain subscripts.

The lookup can be tested without starting the game. I want to pin three things: a present field comes back unchanged, including a nested one and a guide_index of 0; a missing field is null and matches neither "Game" nor 0; and text that does not parse, a literal null and an array have no fields. The checks on real runs keep their expected values, and the added object assertions hold wherever the present "scene" checks pass, because a string subscript on a const value only succeeds for an object.

@@ -3,7 +3,8 @@
  * the JSON report it prints. RunGame does one whole run; a TempDir names a save folder for the
  * test, and giving the same folder to two runs makes the second start from what the first saved.
  * The refusal test at the end builds its own command, since it expects an error message and no
- * report.
+ * report. The other tests read the fields of a report through Field, so that a missing one fails
+ * the check on it and the tests after it still run.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -82,17 +83,52 @@
     std::filesystem::path path_;
 };
 
+// The value at `key`, or null when `object` lacks the key or is not an object at all. On a const
+// report, operator[] merely asserts that the key exists, so a missing one would abort the whole
+// test program instead of failing one check.
+nlohmann::json Field(const nlohmann::json& object, const char* key) {
+    if (!object.contains(key))
+        return nullptr;
+    return object.at(key);
+}
+
 void ExpectGameFields(const GameRun& run) {
-    // Stops here if there is no report, before the wallet is looked up in something that is not an
-    // object.
+    // Stops here if there is no report, since every check below would fail for that one reason.
+    // This ends only the function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(run.report.is_object()) << run.errors;
     for (const char* key : {"version", "game_seconds", "frames", "scene", "frame_us", "login_day",
                             "wallet", "guide_index", "notify"}) {
         EXPECT_TRUE(run.report.contains(key)) << key;
     }
+    const nlohmann::json wallet = Field(run.report, "wallet");
     for (const char* key : {"silver", "prestige", "gold"})
-        EXPECT_TRUE(run.report["wallet"].contains(key)) << key;
-    EXPECT_TRUE(run.report["notify"].is_object());
+        EXPECT_TRUE(wallet.contains(key)) << key;
+    EXPECT_TRUE(Field(run.report, "notify").is_object());
+}
+
+TEST(ReportField, APresentFieldIsReadUnchanged) {
+    const nlohmann::json report =
+        nlohmann::json::parse(R"({"scene": "Game", "guide_index": 0, "wallet": {"silver": 5}})");
+    EXPECT_EQ(Field(report, "scene"), "Game");
+    EXPECT_EQ(Field(report, "guide_index"), 0);
+    EXPECT_EQ(Field(Field(report, "wallet"), "silver"), 5);
+}
+
+// Null must not pass for an expected value, least of all for a guide index of 0.
+TEST(ReportField, AMissingFieldIsNullAndMatchesNoExpectedValue) {
+    const nlohmann::json report = nlohmann::json::parse(R"({"version": "1"})");
+    EXPECT_TRUE(Field(report, "scene").is_null());
+    EXPECT_NE(Field(report, "scene"), "Game");
+    EXPECT_NE(Field(report, "guide_index"), 0);
+    EXPECT_FALSE(Field(report, "wallet").contains("silver"));
+}
+
+TEST(ReportField, OutputThatIsNotAnObjectHasNoFields) {
+    for (const char* out : {"not json", "null", "[1, 2]"}) {
+        SCOPED_TRACE(out);
+        const nlohmann::json report = nlohmann::json::parse(out, nullptr, false);
+        EXPECT_TRUE(Field(report, "scene").is_null());
+    }
 }
 
 // Five seconds end the first run while the comic is still showing, yet the second run on the same
@@ -101,16 +137,19 @@
     TempDir data;
     const GameRun first = RunGame(data.path(), 5, "--guide off");
     ASSERT_EQ(first.status, 0) << first.errors;
-    ExpectGameFields(first);
-    EXPECT_EQ(first.report["scene"], "CG");
+    ASSERT_NO_FATAL_FAILURE(ExpectGameFields(first));
+    EXPECT_EQ(Field(first.report, "scene"), "CG");
 
     const GameRun second = RunGame(data.path(), 5, "--guide off");
     ASSERT_EQ(second.status, 0) << second.errors;
-    ExpectGameFields(second);
-    EXPECT_EQ(second.report["scene"], "Game");
-    EXPECT_EQ(second.report["wallet"], first.report["wallet"]);
-    EXPECT_EQ(second.report["guide_index"], 100);
-    EXPECT_GE(second.report["login_day"].get<int>(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectGameFields(second));
+    EXPECT_EQ(Field(second.report, "scene"), "Game");
+    // Two missing wallets would compare equal, but ExpectGameFields has failed the test by then.
+    EXPECT_EQ(Field(second.report, "wallet"), Field(first.report, "wallet"));
+    EXPECT_EQ(Field(second.report, "guide_index"), 100);
+    const nlohmann::json loginDay = Field(second.report, "login_day");
+    ASSERT_FALSE(loginDay.is_null());
+    EXPECT_GE(loginDay.get<int>(), 1);
 }
 
 // Nothing taps here, so the comic has to end by itself within the 40 seconds.
@@ -118,7 +157,8 @@
     TempDir data;
     const GameRun run = RunGame(data.path(), 40);
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.report["scene"], "Game");
+    ASSERT_TRUE(run.report.is_object()) << run.errors;
+    EXPECT_EQ(Field(run.report, "scene"), "Game");
 }
 
 TEST(BootRun, TheSimulatedLibraryRunsAndTheGuideSwitchIsHeard) {
@@ -127,10 +167,11 @@
     ASSERT_EQ(first.status, 0) << first.errors;
     const GameRun second = RunGame(data.path(), 3, "--sdk sim --guide on");
     ASSERT_EQ(second.status, 0) << second.errors;
-    EXPECT_EQ(second.report["scene"], "Game");
+    ASSERT_TRUE(second.report.is_object()) << second.errors;
+    EXPECT_EQ(Field(second.report, "scene"), "Game");
     // With the guide on, the index is still 0 after the second start; the first test expects 100
     // with it off.
-    EXPECT_EQ(second.report["guide_index"], 0);
+    EXPECT_EQ(Field(second.report, "guide_index"), 0);
 }
 
 // Numbers that strtod or a plain integer read would take, refused with the flag named.
